In the list, the arrow keys and j/k move the cursor one row at a time, so a library of many thousands of names is impractical to walk. Marked rows outside the window are also hard to find again. Outside the search field, please add ctrl+f and ctrl+b for a page down and up, ctrl+d and ctrl+u for half a page, g and G for the first and last row, and n and N for the next and previous marked row, wrapping around at the ends. The existing keys and the footer text should stay as they are.

The key handler knows only small steps. For "j" or "down" it calls moveCursor(+1) on the active column, and the footer offers nothing beyond ↑/↓ for moving. A key the chain does not recognise falls out at the end without any effect. With the row count a media scan can reach, and Column is designed with a million names in mind, getting from the top to the middle means holding a key down for a very long time.

Marks make this worse. A row that the user marked, then scrolled away from, can only be found again by stepping until its [x] comes into view. Column keeps its marks in selected, a public std::set<int64_t> of row numbers, so the information needed to go straight to the nearest mark is already there and already sorted. The screen just has no key that uses it.

The new keys need two things: a target row for the cursor and a sensible position for the window around it. The cursor alone is not enough. After every message, update calls followCursor, which relies on windowStart, and windowStart moves the window by the least amount that keeps the cursor inside. That is right for single steps, but after a long jump it leaves the target on the very edge of the window, with its neighbours on one side hidden.

So I treat the two kinds of jump differently. A page or half page moves top by the same step as the cursor, which means the cursor keeps its line on the screen unless an end of the list stops it. A jump to a particular row leaves the window alone if that row is already inside it, and otherwise puts the row near the middle. Both pass their wish through windowStart, which already clamps the start to the list, so I do not need a second set of bounds.

A full page is visible - 1 rows, so that the last row of the old page becomes the first row of the new one and the reader keeps their place. A half page is visible / 2. Both are at least 1, because in a window of a single row visible - 1 is 0 and visible / 2 is 0 too, and the keys would then do nothing at all.

Take 1000 scanned names, a window of 20 rows, and both cursor and top at 0. Today ctrl+f matches no branch, so the cursor stays at 0. With the new handling the step is 19, the cursor goes to 19 and the window starts at 19. Near the end, with the cursor at 990 and top at 980, ctrl+f asks for row 1009; the cursor is clamped to 999 and the window stays at 980, its last possible start.

For the marks, suppose rows 3 and 500 are marked in the same list, the cursor is on row 3 and top is 0. Today n does nothing. Afterwards it goes to row 500 and the window starts at 490, so there are rows on both sides of the target. Pressing n again finds no mark below 500 and wraps to row 3, where the wished start of -7 is clamped to 0. N from row 3 wraps the other way, to row 500.

Wrapping seems better to me than stopping, because with a handful of marks one key then visits them all wherever the cursor starts. If nothing is marked, the cursor stays on its row. The lookup also ignores marks at or past the column's length. The set holds row numbers rather than items, so I would rather not depend on every entry still naming a row of the present list.

The bounds come from the active column's own len(), not from the row count of the whole frame. Suppose the right column holds 5 rows beside 1000 on the left, in a window of 20 rows. If the start were allowed to run along the longer column, a page down in the short one would push the window past its rows and then drag it back to the cursor. Using the column's own length, the start is simply 0. len() is 1 for an empty column, so the last row is then 0 and the clamp still has a valid range.

I considered passing the page size to moveCursor instead of setting cursor directly. Its declaration accepts any step, but what it does with a step that runs past an end would still have to be checked, and it cannot report how the window should move. The cursor is a public field, so assigning a clamped row is explicit and leaves the one-row path through moveCursor untouched.

followCursor still runs after a jump. The start that a jump produces lies within the list and has the cursor inside the window, so windowStart returns it unchanged. That lets me leave the call where it is, and a short comment there records why the two do not fight each other. The state I need, cursor, top and selected, already exists, so the class declaration does not have to grow.

The key names sit in a small table, and the chain in handleKey gains one branch at its end, so the existing keys are matched first and behave as before. The control keys follow the "ctrl+c" spelling that KeyMsg documents. I leave out dedicated page keys, because their names would have to be checked in the terminal layer, and a wrongly guessed name would be a dead table entry that nobody notices. A paste arrives wrapped in brackets, so pasting the letter g cannot be taken for the key.

The footer keeps its text. The longer of the two lines is already 90 characters, and kFixedLines counts the footer as a single line, so naming eight more keys there would make it wrap on more terminals and upset the height of the frame. In search mode the letters g and n have to remain text; update probably sends keys to the search box first, since handleKey is called only from an else branch, and I add nothing on the search side.

Tests should drive update with a known window size and check cursor and top together. The useful cases are a page from the top, a page that the end cuts short, a half page in a window of one row, and G followed by g. For marks I would pin the centred window, the wrap in both directions, and a column without marks. One more case should press j after a jump and confirm that the window moves only when the cursor leaves it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,8 @@
 constexpr const char* kSearchHint = "(type to narrow results, Enter to apply, Esc to cancel)\n\n";
 constexpr const char* kFooterSearching =
     "\n ↑/↓ to move, space/enter to toggle selection, q to quit, s to search.\n";
+// The keys of kJumpKeys are not named here: the line is 90 characters long as
+// it stands, and kFixedLines counts it as one line.
 constexpr const char* kFooter =
     "\n ↑/↓ to move, space/enter to toggle selection, q to quit, s to search, e to edit base dir.\n";
 
@@ -26,6 +31,30 @@
 constexpr int64_t kFixedLines = 5;
 // The search field, its hint and a blank line.
 constexpr int64_t kSearchLines = 3;
+
+// The moves that can take the cursor further than the next row.
+enum class Jump {
+  kPageDown,
+  kPageUp,
+  kHalfPageDown,
+  kHalfPageUp,
+  kFirstRow,
+  kLastRow,
+  kNextMark,
+  kPrevMark,
+};
+
+struct JumpKey {
+  std::string_view key;
+  Jump jump;
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {"ctrl+f", Jump::kPageDown},     {"ctrl+b", Jump::kPageUp},
+    {"ctrl+d", Jump::kHalfPageDown}, {"ctrl+u", Jump::kHalfPageUp},
+    {"g", Jump::kFirstRow},          {"G", Jump::kLastRow},
+    {"n", Jump::kNextMark},          {"N", Jump::kPrevMark},
+};
 
 // Byte length of the character at s[i]; an invalid byte is a character.
 size_t charBytes(std::string_view s, size_t i) {
@@ -75,12 +104,68 @@
   return changed ? out : s;
 }
 
+// The jump bound to `key`, if any.
+std::optional<Jump> jumpFor(std::string_view key) {
+  for (const JumpKey& entry : kJumpKeys) {
+    if (entry.key == key) return entry.jump;
+  }
+  return std::nullopt;
+}
+
+// The nearest marked row below `cursor`, or the topmost one when there is none
+// below; `cursor` when none of the `len` rows is marked.
+int64_t nextMark(const std::set<int64_t>& marks, int64_t cursor, int64_t len) {
+  const auto end = marks.lower_bound(len);
+  if (end == marks.begin()) return cursor;
+  const auto it = marks.upper_bound(cursor);
+  return it == end ? *marks.begin() : *it;
+}
+
+// The same upwards, going on from the lowest marked row.
+int64_t prevMark(const std::set<int64_t>& marks, int64_t cursor, int64_t len) {
+  const auto end = marks.lower_bound(len);
+  if (end == marks.begin()) return cursor;
+  const auto it = marks.lower_bound(cursor);
+  return *std::prev(it == marks.begin() ? end : it);
+}
+
 // A decimal integer within 64 bits: an optional sign, then digits only.
 bool parseDecimal(std::string_view s, int64_t* value) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty() || s[0] == '+') return false;
   const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), *value);
   return err == std::errc() && end == s.data() + s.size();
+}
+
+// Moves the cursor of `col`, shown in a window of `visible` rows from `top`,
+// and returns the first row of the window that goes with its new place.
+int64_t jumpCursor(Column& col, Jump jump, int64_t top, int64_t visible) {
+  const int64_t len = col.len();
+  // The window goes along, so the cursor keeps its line on the screen.
+  const auto scroll = [&](int64_t step) {
+    col.cursor = std::clamp<int64_t>(col.cursor + step, 0, len - 1);
+    return windowStart(top + step, col.cursor, len, visible);
+  };
+  // The window stays if it holds the row, else the row goes to its middle.
+  const auto land = [&](int64_t row) {
+    col.cursor = std::clamp<int64_t>(row, 0, len - 1);
+    if (col.cursor >= top && col.cursor < top + visible) return top;
+    return windowStart(col.cursor - visible / 2, col.cursor, len, visible);
+  };
+  // Two pages in a row share one row.
+  const int64_t page = std::max<int64_t>(visible - 1, 1);
+  const int64_t half = std::max<int64_t>(visible / 2, 1);
+  switch (jump) {
+    case Jump::kPageDown: return scroll(page);
+    case Jump::kPageUp: return scroll(-page);
+    case Jump::kHalfPageDown: return scroll(half);
+    case Jump::kHalfPageUp: return scroll(-half);
+    case Jump::kFirstRow: return land(0);
+    case Jump::kLastRow: return land(len - 1);
+    case Jump::kNextMark: return land(nextMark(col.selected, col.cursor, len));
+    case Jump::kPrevMark: return land(prevMark(col.selected, col.cursor, len));
+  }
+  return top;
 }
 
 }  // namespace
@@ -161,6 +246,7 @@
   } else if (const auto* key = std::get_if<tui::KeyMsg>(&msg)) {
     handleKey(key->name);
   }
+  // A jump has placed the window around the cursor already; this keeps it.
   followCursor();
   return cmd;
 }
@@ -176,6 +262,8 @@
     activeCol().moveCursor(+1);
   } else if (key == "s") {
     search.activate();
+  } else if (const std::optional<Jump> jump = jumpFor(key)) {
+    top = jumpCursor(activeCol(), *jump, top, visibleRows());
   }
 }
 
